The General tab of the Edit Preferences dialog offers no way back to the program's default values. A user who has changed several settings has to remember each default and set every control by hand. Please let the user put the tab's editable settings back to their defaults with one click, available only while at least one of them differs from its default. OK and Cancel should work as before, and the arrow buttons should count on from the restored record count. The disabled quote server choice and the Quote Sources tab should stay untouched.

At present the constructor fills the General tab in one direction only, from the settings it was given. It calls ShowMembers for the count, ungroup, enable and refresh controls, then sets the date buttons, the two other combo boxes and the enabled state of m_refreshBox. After that only the arrow buttons and the enable box are connected to anything here. Nothing in the dialog knows what a default is, so a user who wants one has to know it.

The defaults themselves already exist. A freshly constructed Settings holds 20 pie records, grouping by percent, month-first dates, ungrouped options, no automatic update and refresh index 3, which means 10 minutes. I take the values from there instead of writing them a second time in this dialog. Two lists of defaults would sooner or later disagree, and the dialog would then restore something the program never starts with.

The main decision is whether the button should change only the controls or the members as well. Changing only the controls looks sufficient, because the dialog probably reads them again on OK. It breaks with the arrow buttons, though. StepCount probably starts from m_recordCount and then calls ShowMembers, so members left at their old values would come straight back into the controls on the next arrow click.

An example shows the difference. Suppose the dialog opens with a record count of 12 and the user restores the defaults. With controls only, the field would read 20, but m_recordCount would still be 12, so one up click would show 13 and would also bring back the old checkbox states. When the members are assigned too, m_recordCount is 20 and the same click gives 21, which is what the user expects from the field.

I therefore assign the six members that belong to editable controls and then show them. The showing is exactly what the end of the constructor already does, apart from the quote server box. I put those statements into a local lambda, showGeneral, which runs once during construction and again after a restore. A private member function would be the more usual place, but it would need a declaration in the class, and a lambda keeps this within the constructor without touching the class's interface.

The quote server box stays outside showGeneral and outside the restore. The box is disabled, because the source is chosen at start-up, so changing it behind the user's back would alter a choice that this dialog does not offer. m_quoteSource keeps the value from the given settings, and the box is set from it once, as now. The Quote Sources tab is also left alone: its lists are the user's own work, and a button on the General tab should not discard them.

The button should be enabled only when it has something to do. ShowsDefaults compares what the controls show with a new Settings, not what the members hold, because typed text and changed radio buttons may not have reached the members yet. For the dates it is enough to look at m_usDates. The two radio buttons share one group box and exclude each other, so m_usDates reports a change in both directions.

The count needs a little care because it is free text. ParseFormInteger returns an empty optional for text such as "abc", and an empty optional never equals 20, so the button is enabled in exactly the situation where a user may want to get out of a bad entry. Blanks around the number are allowed by the parser, so " 20 " counts as the default and the button stays disabled. Restoring over "abc" shows no message, because the restore writes the field and never reads it.

To keep the enabled state current, OnAnyChange connects the change signals of the six controls to one callable. I use textChanged, toggled and currentIndexChanged instead of clicked or activated, because those also fire when the program changes a control, for example when an arrow click rewrites the field. The qOverload<int> around currentIndexChanged is harmless where the signal has a single signature, and it is needed where the signal is overloaded. During a restore the callable runs several times, which costs nothing noticeable for six comparisons.

With settings that are already the defaults, the explicit updateRestore call at the end of the constructor leaves the button disabled when the dialog opens. Typing another 2 after the 20 gives 202, which differs from 20, so the button is enabled even though 202 is probably out of range for the field. Deleting that digit disables it again. With a month-first date format changed to day first, the m_usDates signal enables it in the same way.

Keyboard focus is a less obvious consequence. When the last control reaches its default, the button disables itself, and if it has the focus at that moment Qt passes the focus on to the next widget in the tab order. That is probably the OK button, where a second press of Space would close the dialog. The handler therefore moves the focus to m_countEdit before it changes anything, so the user ends at the top of the tab where the restored values can be checked.

The Enter key is the other keyboard matter. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it would take over Enter while it has the focus. OK is meant to be the default on Enter in this program's forms, so I turn autoDefault off for the new button. It goes last in the list passed to SetTabOrder, after m_ungroupBox, which leaves the order of the existing controls unchanged.

I do not ask for confirmation. A restore only affects the dialog until the user presses OK, and the caller copies the values back only then, so Cancel is already the way to undo it. For the same reason the restore does not write to any Settings object itself. The enabled state of m_refreshBox follows the restored m_autoUpdate, so with automatic update off by default the box is greyed and shows 10 Minutes.

A test should open the dialog with every editable setting away from its default, click the button, accept, and check that CopyTo gives the defaults for those six while the given quote server survives. A second should click up after a restore and expect 21 with the ungroup box still ticked. Others should check that the button starts disabled for default settings, is enabled by a changed date format and by text that is not a number, and is disabled again after a restore. It is also worth checking that no existing test depends on the number of push buttons in the dialog.

@@ -4,7 +4,9 @@
  * reads them back and refuses a pie record count outside 5 to 30. accept runs TakeMembers, reads
  * the remaining controls and asks the quote sources page to check itself, and it closes only when
  * both checks pass. The caller then uses CopyTo to write the members into a Settings, and done
- * stops the sources page's test on every close.
+ * stops the sources page's test on every close. The Restore Defaults button gives the members and
+ * controls of the General tab the values of a new Settings, except for the quote server, which
+ * cannot be chosen here. As with any other change, only OK makes the caller keep them.
  */
 #include "desktop/mainwindow/Preferences.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -43,6 +46,44 @@
     button->setFixedSize(18, 12);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The controls of the General tab that the user can change. The quote server box is left out
+// because it is always disabled. The second date button is left out because it is always the
+// opposite of the first.
+struct GeneralControls {
+    const QLineEdit* count;
+    const QComboBox* showBy;
+    const QRadioButton* usDates;
+    const QCheckBox* enable;
+    const QComboBox* refresh;
+    const QCheckBox* ungroup;
+};
+
+// True when every control shows the value that a new Settings holds. It looks at the controls and
+// not at the dialog's members, which do not follow every change at once. Count text that is not an
+// integer equals no default.
+bool ShowsDefaults(const GeneralControls& controls) {
+    const Settings defaults{};
+    return ParseFormInteger(FieldText(controls.count)) == defaults.pieRecordCount &&
+           controls.showBy->currentIndex() == static_cast<int>(defaults.pieGrouping) &&
+           controls.usDates->isChecked() == defaults.dateMonthFirst &&
+           controls.enable->isChecked() == defaults.autoUpdate &&
+           controls.refresh->currentIndex() == defaults.updateInterval &&
+           controls.ungroup->isChecked() == defaults.ungroupOptions;
+}
+
+// Calls `changed` after each change of one of the controls, whether the user or the program made
+// it, for as long as `context` exists.
+template <typename Changed>
+void OnAnyChange(const GeneralControls& controls, QObject* context, Changed changed) {
+    const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+    QObject::connect(controls.count, &QLineEdit::textChanged, context, changed);
+    QObject::connect(controls.showBy, indexChanged, context, changed);
+    QObject::connect(controls.usDates, &QRadioButton::toggled, context, changed);
+    QObject::connect(controls.enable, &QCheckBox::toggled, context, changed);
+    QObject::connect(controls.refresh, indexChanged, context, changed);
+    QObject::connect(controls.ungroup, &QCheckBox::toggled, context, changed);
 }
 
 }  // namespace
@@ -123,6 +164,10 @@
     generalLayout->addWidget(server);
     generalLayout->addWidget(automatic);
     generalLayout->addWidget(m_ungroupBox);
+    auto* restore = new QPushButton(tr("Restore Defaults"), general);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setAutoDefault(false);  // Enter goes on meaning OK, even with the focus here
+    generalLayout->addWidget(restore, 0, Qt::AlignLeft);
     generalLayout->addStretch(1);
 
     m_sourcesPage = new CQuoteSourcesPage(settings, this);
@@ -134,19 +179,51 @@
     layout->addWidget(m_tabs);
     layout->addWidget(MakeOkCancel(this));
     SetTabOrder({m_countEdit, m_showByBox, m_usDates, m_otherDates, m_quoteServerBox, m_enableBox,
-                 m_refreshBox, m_ungroupBox});
-
-    // ShowMembers covers only the count, ungroup, enable and refresh controls. The date buttons,
-    // the two other combo boxes and the refresh box's enabled state are set here once.
-    ShowMembers();
-    (m_dateMonthFirst ? m_usDates : m_otherDates)->setChecked(true);
-    m_showByBox->setCurrentIndex(static_cast<int>(m_showBy));
+                 m_refreshBox, m_ungroupBox, restore});
+
+    // ShowMembers covers only the count, ungroup, enable and refresh controls. showGeneral adds the
+    // date buttons, the "Show by:" box and the refresh box's enabled state. It runs here once and
+    // again whenever the defaults are restored.
+    const auto showGeneral = [this] {
+        ShowMembers();
+        (m_dateMonthFirst ? m_usDates : m_otherDates)->setChecked(true);
+        m_showByBox->setCurrentIndex(static_cast<int>(m_showBy));
+        m_refreshBox->setEnabled(m_autoUpdate);
+    };
+    showGeneral();
     m_quoteServerBox->setCurrentIndex(static_cast<int>(m_quoteSource));
-    m_refreshBox->setEnabled(m_autoUpdate);
 
     connect(up, &QToolButton::clicked, this, [this] { StepCount(1); });
     connect(down, &QToolButton::clicked, this, [this] { StepCount(-1); });
     connect(m_enableBox, &QCheckBox::clicked, this, &CPreferencesDlg::OnEnableClicked);
+    connect(restore, &QPushButton::clicked, this, [this, showGeneral] {
+        // The button is disabled once every control shows its default. Moving the focus first
+        // keeps Qt from passing it on to the next widget in the tab order.
+        m_countEdit->setFocus();
+        // The members change too, not only the controls. Otherwise the next arrow click would
+        // step the old count, and ShowMembers would bring the old values back.
+        const Settings defaults{};
+        m_recordCount = defaults.pieRecordCount;
+        m_ungroup = defaults.ungroupOptions;
+        m_autoUpdate = defaults.autoUpdate;
+        m_refreshIndex = defaults.updateInterval;
+        m_dateMonthFirst = defaults.dateMonthFirst;
+        m_showBy = defaults.pieGrouping;
+        showGeneral();
+    });
+
+    // The restore button is enabled only while at least one control differs from its default.
+    const GeneralControls controls{.count = m_countEdit,
+                                   .showBy = m_showByBox,
+                                   .usDates = m_usDates,
+                                   .enable = m_enableBox,
+                                   .refresh = m_refreshBox,
+                                   .ungroup = m_ungroupBox};
+    const auto updateRestore = [restore, controls] {
+        restore->setEnabled(!ShowsDefaults(controls));
+    };
+    OnAnyChange(controls, this, updateRestore);
+    updateRestore();
 }
 
 CPreferencesDlg::~CPreferencesDlg() = default;
